On a terminal, a slow study search says only how many files it has seen. That does not tell a user whether the search is in the right folder or finding any VTC files. Make the progress line also say how many VTC files have turned up so far and which folder was just read, still on one rewritten line that fits a terminal of 80 columns and is blanked at the end. The line should also appear on time when a study has many small folders, where today it can stay silent well past the first second.

The only sign of life during a long walk is the text that `Progress::seen` writes, "searching: " followed by a count and " files seen". The count proves that the walk is moving, but nothing more. A user who has pointed the tool at the parent of the study, or at a whole share, watches the number climb and cannot tell that no VTC file has been found or that the walk is deep in an unrelated folder.

Two facts would answer that: the number of VTC files found so far, and the path of a folder the walk has just read. Both are at hand in `takeListing` when it reports to `progress_`: the node carries its `listing` and its `relative` path. So the feature needs no new pass over the disk, only more information handed to the progress object.

There is also a weakness in when the line appears. `seen` returns early while `files - checked_ < 256`, so the clock is not read until 256 more entries have been counted. The comment there justifies this as saving clock reads. But the function is called once for each folder listed, not once for each file, so the gate delays the display whenever folders are small.

Take folders of five entries each, finishing one every 0.1 seconds. Under the present lines the total passes the gate at the fifty-second folder, with 260 entries, so the first text appears after about 5.2 seconds although `kDelay` is one second. A study with fewer than 256 entries in all never shows the line, however slow the share is. With one clock reading per listed folder, the first folder that finishes after the one-second delay brings the line up. One such reading costs little beside opening and listing a folder.

I therefore replace `seen` with `listed`, which takes the folder's path, its number of entries and its number of VTC files. The totals move into `Progress`, and the `seen_` member of `Explorer` goes, because its one use was to feed this call. The rhythm after the first display stays at 200 milliseconds, now under the name `kPause`.

The line needs a limit once it carries a path. I choose 79, one less than the usual 80 columns, and I count bytes of UTF-8 rather than characters. Counting characters looks more exact, but a Chinese or Japanese character is one character and two columns, so such a line could still wrap. It takes three bytes, so a limit in bytes errs on the safe side. The price is that a path in such a script is cut somewhat earlier than necessary, which I accept in exchange for not carrying a width table.

When a path is too long, I keep its end, because sibling folders deep in a study differ there and share their beginning. `fittedPath` puts three dots before what remains and moves the cut forward past UTF-8 continuation bytes, so a character is never split. The start of the cut is held to at most the path's size, so a very small width yields only the dots and not an exception from `substr`. POSIX also allows a line break or a tab in a folder's name. Either would spoil a line that is rewritten in place, so control characters are written as question marks.

Here is a walk with 48213 entries and 312 VTC files that has just read `sub-0412/ses-02/`. Today it writes "searching: 48213 files seen". With the change it writes "searching: 48213 files seen, 312 VTC files, in sub-0412/ses-02/", which is 63 bytes. On Windows `shown` turns the separators into backslashes, as for the other paths the tool prints.

With the same counts and the folder `derivatives/smoothed/sub-0412/ses-02/func/`, the text before the path takes 47 bytes, so 32 remain for a path of 42. The result ends in "...moothed/sub-0412/ses-02/func/", and the whole line is exactly 79 bytes long. For the study's own folder `relative` is empty, and the line stops after the VTC count instead of ending in a dangling "in".

Lines of varying length make the erasing matter. The destructor now blanks a fixed 40 columns, which is enough for a bare count but not for a path, and a shorter line written over a longer one would leave a tail behind. I remember the last line's length in `width_` and blank that many columns before each rewrite and at the end. Padding the new line up to the old length would be less reliable, because a length in bytes can exceed the columns that the text really takes. Blanking and rewriting go out in one `writeText` call, so the line should hardly flicker.

Counting VTC files means building a string for each file name in a listing. That is wasted work when standard error is not a terminal, so `takeListing` asks `progress_.shows()` first and passes zero otherwise. The count runs before the lock is taken, so threads do not wait for each other's string comparisons. Reading `shows_` outside the lock is safe because it becomes `const`, set in the constructor. The comment in `Explorer` that places everything after `mutex_` under the lock needs that one exception stated.

`vtcsIn` counts ordinary files and links to nothing whose names end in `.vtc`. `StudyFiles` documents that its `vtcs` list includes links whose content has not been fetched, so the number on the line should follow the same rule. A user with an unfetched dataset would otherwise read zero and believe that the folder is wrong. A folder that happens to be named like a VTC file is not counted.

One limit remains: in a window narrower than 80 columns the longer line can wrap, and a carriage return then goes back only to the start of the last row. The platform helpers offer `isTerminal` but no width, and asking for one would need separate code for Windows and POSIX. I do not think that is justified here, since the damage is cosmetic and confined to narrow windows.

Nothing that the walk returns is touched. The make and protocols commands call `walkStudy` as before, and when standard error is a pipe or a file `shows_` is false and no progress is written. A test should pin down that silence. A test on a pseudo-terminal with a deliberately slow folder tree could check that every written line stays within 79 bytes, that a multi-byte name is cut between characters, and that the last write leaves the line blank. The existing checks on the files found should pass unchanged.

@@ -19,37 +19,85 @@
 
 namespace {
 
+// The longest line of progress: one less than the columns of the usual
+// terminal. It is counted in bytes of UTF-8, of which a character has at
+// least as many as it takes columns, so that no script makes the line wrap.
+constexpr std::size_t kProgressWidth = 79;
+
+// A folder's path for the line of progress, in at most width bytes (and never
+// less than its dots): the end of one that is too long, since that is where
+// neighbours differ, cut between two characters. A control character, which
+// would break the line, is shown as '?'.
+std::string fittedPath(std::string path, std::size_t width) {
+    for (char &c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (path.size() <= width) {
+        return path;
+    }
+    const std::string dots = "...";
+    std::size_t from = std::min(path.size(), path.size() + dots.size() - width);
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) {
+        ++from; // inside a character
+    }
+    return dots + path.substr(from);
+}
+
 class Progress {
 public:
     Progress() : shows_(isTerminal(stderr)), next_(Clock::now() + kDelay) {}
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
     ~Progress() {
-        if (shown_) {
-            writeText(stderr, "\r" + std::string(40, ' ') + "\r");
-        }
-    }
-
-    void seen(std::size_t files) {
-        // The clock is read once in a while only: the walk is the time that counts.
-        if (!shows_ || files - checked_ < 256) {
+        if (width_ > 0) {
+            writeText(stderr, blanked());
+        }
+    }
+
+    // Whether a slow walk is shown at all: set once, so that any thread may ask.
+    bool shows() const { return shows_; }
+
+    // Counts a folder just listed, by its path ("" for the study's folder):
+    // all its entries, and the VTC files among them.
+    void listed(const std::string &relative, std::size_t files, std::size_t vtcs) {
+        if (!shows_) {
             return;
         }
-        checked_ = files;
+        files_ += files;
+        vtcs_ += vtcs;
+        // The clock is read once a folder: little beside opening and listing it.
         const Clock::time_point now = Clock::now();
         if (now >= next_) {
-            writeText(stderr, "\rsearching: " + std::to_string(files) + " files seen");
-            shown_ = true;
-            next_ = now + std::chrono::milliseconds(200);
+            show(relative);
+            next_ = now + kPause;
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kDelay{1};
-    bool shows_;
-    bool shown_ = false;
-    std::size_t checked_ = 0;
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    void show(const std::string &relative) {
+        std::string line = "searching: " + std::to_string(files_) + " files seen, " +
+                           plural(vtcs_, "VTC file", "VTC files");
+        if (!relative.empty()) {
+            line += ", in ";
+            line += fittedPath(shown(relative), kProgressWidth - line.size());
+        }
+        writeText(stderr, blanked() + line);
+        width_ = line.size();
+    }
+
+    // Blanks what the line showed last, and goes back to its start.
+    std::string blanked() const { return '\r' + std::string(width_, ' ') + '\r'; }
+
+    const bool shows_;
+    std::size_t width_ = 0; // of the line as last shown, in bytes; 0: none yet
+    std::size_t files_ = 0;
+    std::size_t vtcs_ = 0;
     Clock::time_point next_;
 };
 
@@ -69,6 +117,19 @@
 
 bool isSourceData(const std::string &name) {
     return name.size() == std::strlen("sourcedata") && endsWithFolded(name, "sourcedata");
+}
+
+// How many VTC files a listing names, links to nothing among them, as the
+// study's files count them.
+std::size_t vtcsIn(const FolderListing &listing) {
+    std::size_t count = 0;
+    for (const FolderEntry &entry : listing.entries) {
+        if ((entry.kind == FolderEntry::File || entry.kind == FolderEntry::LinkToNothing) &&
+            hasSuffix(listing.nameOf(entry), kVtc)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A folder as the exploring threads reached it: by whichever path came first
@@ -170,8 +231,7 @@
     std::vector<Node *> pending_; // the last is taken next
     unsigned busy_ = 0;
     std::unordered_map<FolderIdentity, Node *> claims_;
-    std::size_t seen_ = 0;
-    Progress progress_;
+    Progress progress_; // except shows(), which never changes
 };
 
 void Explorer::explore(Node &start, unsigned threads) {
@@ -284,10 +344,11 @@
     if (next.empty()) {
         closeFolder(node.open);
     }
+    // Counted before the lock is taken, and only for a terminal that shows it.
+    const std::size_t vtcs = progress_.shows() ? vtcsIn(node.listing) : 0;
     ToolLock lock(mutex_);
     pending_.insert(pending_.end(), next.begin(), next.end());
-    seen_ += node.listing.seen;
-    progress_.seen(seen_);
+    progress_.listed(node.relative, node.listing.seen, vtcs);
     if (!next.empty()) {
         changed_.notifyAll();
     }
